When the executable's path handed to a file or resource lookup is a symbolic link in another folder, or has dots in it, the lookup recognises a build-folder program correctly but works out the wrong installed prefix. An installed program linked into a second bin folder is then told its files belong beside the link. The prefix should be that of the program's real file, just as the build-folder check already uses it. A path whose prefix is the right folder under another spelling should keep that spelling in the result; otherwise the result carries the resolved path.

The choice of place rests on two questions about the same executable: does it lie in the build folder, and if not, which prefix is it installed under. The present code answers them from two different readings of the path. `liesIn` passes the path through `weakly_canonical`, so links and dots are gone before any comparison. `placeOf` then ignores that result and calls `parent_path()` twice on the executable exactly as the caller wrote it.

Take an executable `/usr/local/bin/app` that is a link to `/opt/x/bin/app`, with `lib/helper` as the installed path and `/b/build` as the build folder. `liesIn` resolves the program to `/opt/x/bin/app` and rightly says no. `placeOf` then goes up twice from `/usr/local/bin/app` and answers `/usr/local/lib/helper`, although the helper was installed with the program at `/opt/x/lib/helper`.

Dots cause the same fault without any link. For `/opt/x/bin/./app`, the first `parent_path()` gives `/opt/x/bin/.` and the second gives `/opt/x/bin`, so the answer is `/opt/x/bin/lib/helper`. Going up twice only drops the program's name and its folder when the last two parts of the path are really those two things.

The client itself passes `runningProgram()`, which reads `/proc/self/exe`, and the system normally gives that path with its links already followed. So I don't expect the running client to change. But the executable is a parameter precisely so that the choice doesn't depend on which program is running, and the lookup should therefore be right for any path that names the program.

I could resolve the path a second time inside `placeOf`, just before going up. That would leave two separate resolutions which have to agree. I prefer to work out once where the program sits and let the rest depend on that answer. `homeOf` resolves the executable, asks `liesIn` about the result and derives the prefix from the same result. It returns a `Home`, which is the build folder, a prefix, or unknown. `placeOf` then only maps a `Home` to the built path, the prefix joined with the installed path, or an empty path.

For that, the resolving part of `liesIn` becomes its own helper, `resolved`, and `liesIn` compares two paths that are already resolved. The comparison loop can stay as it is, since it already works on `inner` and `outer`. `resolved` returns an empty path for empty input and when `weakly_canonical` reports an error, and `liesIn` says no if either side is empty. That keeps today's answers for an empty build folder and for a path that can't be resolved.

Always returning the resolved prefix would have an unwanted side effect. If `/srv/current` is a link to `/opt/x` and the caller passes `/srv/current/bin/app`, today's answer is `/srv/current/lib/helper`, which is correct and reads the way the caller wrote it. Replacing it with `/opt/x/lib/helper` would alter a good result and probably the text of a missing-file message as well. So `homeOf` also computes the prefix as spelled, resolves it, and keeps the spelling when it comes to the same folder. In the first example `/usr/local` doesn't resolve to `/opt/x`, so the real prefix wins and the answer becomes `/opt/x/lib/helper`. In the dotted example `/opt/x/bin` isn't `/opt/x`, so the answer is `/opt/x/lib/helper` too.

A relative path to an existing program changes slightly. With `/opt/x` as the current folder, `bin/app` has an empty prefix today and yields `lib/helper`. The empty spelling doesn't match the resolved `/opt/x`, so the result becomes the absolute `/opt/x/lib/helper`. That is the same file, and for a bare `app` run from inside `bin` it is a real correction, because today that also yields `lib/helper`, relative to the wrong folder.

If the executable can't be resolved at all, the spelled prefix is the only one available, and that is what the present code uses in this case. I keep it rather than calling the home unknown. Unknown stays reserved for an empty executable, which is what `runningProgram` returns when the link can't be read. An empty prefix can't stand for unknown, because a relative path can have one legitimately, so `Home` needs an explicit kind.

Both lookups have to go through `homeOf`; otherwise the helper and the resources could be sought under different prefixes. Their signatures and the `ProgramFile` they return don't change. The comment in `runningProgram` that explains what happens to an empty path should mention the new step, and the file's opening comment should say that the executable is resolved first.

Tests should pin down a link from a second `bin` folder to an installed program, for both the helper and the resources, expecting the real prefix. A path with `./` before the program's name should give the same prefix. A prefix reached through a linked folder should keep the caller's spelling, and a link outside the build folder to a program inside it should still get the build's copy. An empty executable must still find nothing.

@@ -3,7 +3,8 @@
  * runs from the build folder or from an installed prefix, and checks that it is there. Both
  * lookups choose the place through one helper and report a miss as a message instead of throwing
  * on a file system error. The executable's path is passed in, so the choice does not depend on
- * which program is running.
+ * which program is running; its links and dots are resolved first, so that a link to the program
+ * finds the same files as the program itself.
  */
 #include "platform/foundation/ProgramFiles.h"
 
@@ -14,16 +15,19 @@
 
 namespace {
 
-// Whether `path` lies in `folder`, by whole names: "/b/build2" is not in "/b/build".
-bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
-  if (folder.empty()) return false;
+// The path with links and dots resolved as far as it exists, so two spellings of one folder
+// compare equal and a missing tail is no error. Empty when it cannot be resolved.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  if (path.empty()) return {};
   std::error_code ec;
-  // Resolves links and dots as far as the path exists, so two spellings of one folder compare
-  // equal and a missing tail is no error.
-  const std::filesystem::path inner = std::filesystem::weakly_canonical(path, ec);
-  if (ec) return false;
-  const std::filesystem::path outer = std::filesystem::weakly_canonical(folder, ec);
-  if (ec) return false;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  return ec ? std::filesystem::path() : real;
+}
+
+// Whether `inner` lies in `outer`, by whole names: "/b/build2" is not in "/b/build". Both are
+// resolved paths; an empty one lies nowhere and holds nothing.
+bool liesIn(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  if (inner.empty() || outer.empty()) return false;
   auto folderPart = outer.begin();
   for (auto part = inner.begin(); folderPart != outer.end(); ++part, ++folderPart) {
     // A trailing separator is an empty last part.
@@ -35,17 +39,33 @@
   return true;
 }
 
+// Where the program itself sits, which decides where its files are taken from.
+struct Home {
+  enum class Kind { Unknown, BuildFolder, Prefix };
+  Kind kind = Kind::Unknown;
+  std::filesystem::path prefix;  // set for Kind::Prefix; may be empty for a relative executable
+};
+
+Home homeOf(const std::filesystem::path& executable, const std::filesystem::path& buildFolder) {
+  if (executable.empty()) return {};
+  const std::filesystem::path program = resolved(executable);
+  if (liesIn(program, resolved(buildFolder))) return {Home::Kind::BuildFolder, {}};
+  // Going up twice drops the program's name and its folder: "/opt/x/bin/app" gives "/opt/x".
+  const std::filesystem::path spelled = executable.parent_path().parent_path();
+  if (program.empty()) return {Home::Kind::Prefix, spelled};
+  const std::filesystem::path prefix = program.parent_path().parent_path();
+  // The caller's spelling is kept where it names the same folder; a link to the program from
+  // elsewhere ("/usr/local/bin/app") names another, and there the real prefix counts.
+  return {Home::Kind::Prefix, resolved(spelled) == prefix ? spelled : prefix};
+}
+
 // Where the program takes the file from: the build's copy, the one under its prefix, or
 // nowhere (empty) when its own place is unknown.
-std::filesystem::path placeOf(const std::filesystem::path& executable,
-                              const std::filesystem::path& installed,
-                              const std::filesystem::path& buildFolder,
+std::filesystem::path placeOf(const Home& home, const std::filesystem::path& installed,
                               const std::filesystem::path& built) {
-  if (liesIn(executable, buildFolder)) return built;
-  if (executable.empty()) return {};
-  // Going up twice drops the program's name and its folder: "/opt/x/bin/app" gives "/opt/x", to
-  // which the installed path is joined.
-  return executable.parent_path().parent_path() / installed;
+  if (home.kind == Home::Kind::BuildFolder) return built;
+  if (home.kind == Home::Kind::Unknown) return {};
+  return home.prefix / installed;
 }
 
 std::string missingAt(std::string_view what, const std::filesystem::path& path) {
@@ -60,7 +80,7 @@
                             const std::filesystem::path& buildFolder,
                             const std::filesystem::path& built) {
   ProgramFile file;
-  file.path = placeOf(executable, installed, buildFolder, built);
+  file.path = placeOf(homeOf(executable, buildFolder), installed, built);
   std::error_code ec;
   // The error_code form answers false when the file cannot be examined, so that case is reported
   // as missing too.
@@ -74,8 +94,8 @@
                           const std::filesystem::path& treeResources) {
   constexpr const char* kMark = "Info.plist";
   const std::filesystem::path mark =
-      placeOf(executable, std::filesystem::path("share/ombrix/resources") / kMark, buildFolder,
-              treeResources / kMark);
+      placeOf(homeOf(executable, buildFolder),
+              std::filesystem::path("share/ombrix/resources") / kMark, treeResources / kMark);
   ProgramFile resources;
   // Info.plist stands for the whole folder: the file is what gets tested, but the caller receives
   // its parent, which is empty when the mark is.
@@ -89,8 +109,8 @@
 std::filesystem::path runningProgram() {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // An empty path, handed on as the executable, makes placeOf answer with an empty place, and the
-  // lookup then reports the file as missing.
+  // An empty path, handed on as the executable, has an unknown home, for which placeOf answers
+  // with an empty place, and the lookup then reports the file as missing.
   if (ec) return {};
   return self;
 }
